The notification center tests bury what they check under repeated preparation. The two table tests each put together a folder, a center and, in one of them, a presenter and a delegate by hand, although the fixture already prepares the same things. Stored status and delivered entries are read through long member chains. The refused-add test goes further: if the add of "second" were dropped silently instead of throwing, the test would still pass. Please make these tests shorter and easier to follow, keep every present check, and have the refused add fail the test when nothing is thrown.

The fixture UserNotificationCenterTest already holds what a center test needs: an actor in manual mode, a folder, a center, a RecordingPresenter and a RecordingDelegate. The two table tests cannot use that center for their cases, because each case has to start with permission that nobody has touched. So each of them builds a TemporaryDirectory and a UserNotificationCenter inside its loop. The presentation test also makes a presenter and a delegate and attaches them, which repeats the fixture's constructor under the names seen and answering.

The cause is that this setup belongs to the fixture class, and a test body cannot easily create a second fixture. I want the setup to live in a plain type that can be built anywhere. I call it RecordedCenter. The fixture then inherits from it, so existing test bodies can keep writing center, presenter, delegate and reopened() as they do now. A table case simply declares another RecordedCenter.

One alternative is a fixture method that takes a folder and returns a center. That would shorten the constructor calls, but the presentation test would still have to create its two recorders and attach them. Another alternative is a plain type that borrows the fixture's actor by reference. Then the fixture would have to hold it as a member, and every ordinary test would need a prefix in front of center, which makes more text rather than less.

The chosen form gives each RecordedCenter its own MainActor, so in a table test the fixture's actor and the case's actor exist side by side. MainActor has a public constructor and keeps its queue, its mutex and its virtual clock as members, so two of them do not share work. The table cases never run the actor's queue, so they do not depend on which actor they were given.

Construction order matters and must survive the move. The center member is initialised by reopened(), which uses actor and data, so both must be declared before it. I leave the member order as it is and carry the warning over into the comment on the new type. The constructor body also stays the same: manual mode first, then addPresenter, then setDelegate.

In the authorization table, a case now creates a RecordedCenter called first and asks first.reopened() for the second center. Take the provisional row. At present it opens one center on folder, stores provisional, expects requestAuthorization to return true, and opens again on the same folder to read provisional back. Under the new lines the same calls happen on a fresh folder with the same expected values. The only addition is that a recording presenter and delegate are attached, and this test never looks at them.

The table itself spells NotificationAuthorizationStatus on nearly every line, twice in some rows. A local alias, Status, inside that test lets each row be read as three values. I keep the alias local because the other tests name the type too rarely to need it.

In the presentation test, the "behind" row shows the effect best. The case has active false and empty options, and it expects the lines "show id" and "badge 4" with a badge count of 4. Today the reader passes seven lines of setup before the authorization request. With RecordedCenter there are two, one declaring scene and one setting scene.delegate->options. The options are now assigned after setDelegate rather than before, but the delegate is held through a shared pointer and is asked only when the add happens, so it answers with the same options.

Reading results back is the second kind of repetition. The authorization status is reached through notificationSettings().authorizationStatus in three places, so a small function named status takes a center and returns it. For the delivered entries, identifiers returns names only, which forces any test that cares about the text to dig into request.content.body separately. I replace it with delivered, which takes the center and returns one line per entry in the form "ID: BODY", much as the recording presenter writes "show ID".

That makes the replacement test stronger as well as shorter. After comment-1 is added a second time, identifiers gives "comment-2" and "comment-1", and a separate check looks at the last body. The new check expects "comment-2: body" and "comment-1: second" in one comparison. It relies on request supplying "body" when no text is passed, which I should confirm. It also covers the text of comment-2, which is not checked at that point today.

The partner text test benefits in the same way. It reads at(0) of the list and writes the long text out twice, once with the byte 0xFF at the end and once with EF BF BD in its place. The second text can be derived from the first by dropping its last byte and appending the replacement, which states the difference directly. Because the whole list is compared, the test also pins that exactly one entry exists, both in memory and after reopening.

The refused add is where the present logic is actually weak. The loop tries "first", "second" and "third", and its catch block checks that the name is "second" and that the code is notificationsNotAllowed. If add swallowed the failure and merely skipped the entry, no catch would run, and the list would still hold only "first" and "third". The test would pass although the error never reached the caller.

Written out without a loop, the three adds say what is meant. The adds of "first" and "third" stand alone, so an exception from either one fails the test by itself. The add of "second" sits in a try block followed by ADD_FAILURE, so returning normally is now a failure, while a thrown NotificationCenterError still has its code checked. The contract in UserNotificationCenter.h supports this, since it says that the injected failure is thrown when it answers one. The comment that refers to the loop has to change with it.

The remaining work is small. The header comment credits manual mode to the fixture and says the tables build their own centers, so it needs to describe RecordedCenter instead. What the suite should pin down afterwards is everything it pins today, plus the throw itself, the text beside each identifier, and the single entry in the partner text test.

@@ -1,10 +1,10 @@
 /*
  * Checks the notification center from three sides: what it returns, what the recording presenter
- * and delegate saw, and what a second center opened on the same folder reads back. The fixture
- * puts the actor in manual mode, so work queued on it waits for runUntilIdle. An add without
- * permission delivers nothing, so tests that expect a delivery request authorization or set the
- * status first. Tables that need untouched permission for each case build their own centers in a
- * folder of their own.
+ * and delegate saw, and what a second center opened on the same folder reads back. Every
+ * RecordedCenter, the fixture included, puts its actor in manual mode, so work queued there waits
+ * for runUntilIdle. An add without permission delivers nothing, so tests that expect a delivery
+ * request authorization or set the status first. Tables that need untouched permission for each
+ * case build a RecordedCenter per case, with an actor and a folder of its own.
  */
 #include "Platform/Notifications/UserNotificationCenter.h"
 
@@ -34,19 +34,23 @@
     return made;
 }
 
-std::vector<std::string> identifiers(const std::vector<DeliveredNotification>& delivered) {
-    std::vector<std::string> names;
-    for (const auto& notification : delivered)
-        names.push_back(notification.request.identifier);
-    return names;
-}
-
-// Holds one center with a presenter and a delegate attached, on a folder made for the test.
-// Members are built in the order declared, and center is made by reopened(), which uses actor and
-// data, so those two must stay above it.
-class UserNotificationCenterTest : public ::testing::Test {
-protected:
-    UserNotificationCenterTest() {
+// What the center holds, oldest first, one line each: "ID: BODY".
+std::vector<std::string> delivered(const UserNotificationCenter& center) {
+    std::vector<std::string> lines;
+    for (const auto& notification : center.deliveredNotifications())
+        lines.push_back(notification.request.identifier + ": " + notification.request.content.body);
+    return lines;
+}
+
+NotificationAuthorizationStatus status(const UserNotificationCenter& center) {
+    return center.notificationSettings().authorizationStatus;
+}
+
+// One center with a recording presenter and a recording delegate attached, on an actor and a
+// folder of its own. Members are built in the order declared, and center is made by reopened(),
+// which uses actor and data, so those two must stay above it.
+struct RecordedCenter {
+    RecordedCenter() {
         actor.setManualMode(true);
         center->addPresenter(presenter);
         center->setDelegate(delegate);
@@ -68,32 +72,33 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
+// Every test starts with one RecordedCenter and names its parts directly.
+class UserNotificationCenterTest : public ::testing::Test, public RecordedCenter {};
+
 TEST_F(UserNotificationCenterTest, TheFirstRequestGrantsUnlessADenialWasStored) {
+    using Status = NotificationAuthorizationStatus;
     struct Case {
-        std::optional<NotificationAuthorizationStatus> stored;
+        std::optional<Status> stored;
         bool granted;
-        NotificationAuthorizationStatus after;
+        Status after;
     };
     // Only the row with nothing stored ends in a new status. Provisional is granted without being
     // raised to authorized, and ephemeral is refused just as denied is.
     const Case cases[] = {
-        {std::nullopt, true, NotificationAuthorizationStatus::authorized},
-        {NotificationAuthorizationStatus::denied, false, NotificationAuthorizationStatus::denied},
-        {NotificationAuthorizationStatus::provisional, true, NotificationAuthorizationStatus::provisional},
-        {NotificationAuthorizationStatus::ephemeral, false, NotificationAuthorizationStatus::ephemeral},
+        {std::nullopt, true, Status::authorized},
+        {Status::denied, false, Status::denied},
+        {Status::provisional, true, Status::provisional},
+        {Status::ephemeral, false, Status::ephemeral},
     };
     for (const auto& [stored, granted, after] : cases) {
-        TemporaryDirectory folder;
-        UserNotificationCenter first(actor, folder.path(), actor.manualClock());
-        EXPECT_EQ(first.notificationSettings().authorizationStatus,
-                  NotificationAuthorizationStatus::notDetermined);
+        RecordedCenter first;
+        EXPECT_EQ(status(*first.center), Status::notDetermined);
         if (stored)
-            first.setAuthorizationStatus(*stored);
-        EXPECT_EQ(first.requestAuthorization({true, true, true}), granted) << int(after);
+            first.center->setAuthorizationStatus(*stored);
+        EXPECT_EQ(first.center->requestAuthorization({true, true, true}), granted) << int(after);
         // A second center on the folder shows that the status after the request was stored, not
         // merely answered.
-        UserNotificationCenter again(actor, folder.path(), actor.manualClock());
-        EXPECT_EQ(again.notificationSettings().authorizationStatus, after);
+        EXPECT_EQ(status(*first.reopened()), after);
     }
 }
 
@@ -104,9 +109,7 @@
     // The repeat drops the old entry and goes to the end, so comment-1 now counts as newer than
     // comment-2; the presenter is still told to show it again.
     center->add(request("comment-1", "second"));
-    EXPECT_EQ(identifiers(center->deliveredNotifications()),
-              (std::vector<std::string>{"comment-2", "comment-1"}));
-    EXPECT_EQ(center->deliveredNotifications().back().request.content.body, "second");
+    EXPECT_EQ(delivered(*center), (std::vector<std::string>{"comment-2: body", "comment-1: second"}));
     EXPECT_EQ(presenter->lines,
               (std::vector<std::string>{"show comment-1", "show comment-2", "show comment-1"}));
 
@@ -129,23 +132,22 @@
     EXPECT_TRUE(center->deliveredNotifications().empty());
 
     center->setAuthorizationStatus(NotificationAuthorizationStatus::authorized);
-    // Returning nullopt lets the add go on; a returned error is what add throws, and the loop
-    // below catches it.
+    // Returning nullopt lets the add go on; a returned error is what add throws.
     center->setAddFailure([](const NotificationRequest& request) -> std::optional<NotificationCenterError> {
         if (request.identifier != "second")
             return std::nullopt;
         return NotificationCenterError(NotificationCenterErrorCode::notificationsNotAllowed, "refused");
     });
-    for (const char* name : {"first", "second", "third"}) {
-        // The try sits inside the loop so that third is still added after second has thrown.
-        try {
-            center->add(request(name));
-        } catch (const NotificationCenterError& error) {
-            EXPECT_EQ(std::string(name), "second");
-            EXPECT_EQ(error.code(), NotificationCenterErrorCode::notificationsNotAllowed);
-        }
-    }
-    EXPECT_EQ(identifiers(center->deliveredNotifications()), (std::vector<std::string>{"first", "third"}));
+    center->add(request("first"));
+    try {
+        center->add(request("second"));
+        ADD_FAILURE() << "the refused add returned without an error";
+    } catch (const NotificationCenterError& error) {
+        EXPECT_EQ(error.code(), NotificationCenterErrorCode::notificationsNotAllowed);
+    }
+    // Added after the refusal, third shows that the failure cost only second.
+    center->add(request("third"));
+    EXPECT_EQ(delivered(*center), (std::vector<std::string>{"first: body", "third: body"}));
 }
 
 TEST_F(UserNotificationCenterTest, InFrontTheDelegatesOptionsDecideBehindEverythingShows) {
@@ -166,19 +168,14 @@
         {"behind", false, {}, {"show id", "badge 4"}, 4},
     };
     for (const auto& [name, active, options, lines, badge] : cases) {
-        TemporaryDirectory folder;
-        UserNotificationCenter scene(actor, folder.path(), actor.manualClock());
-        auto seen = std::make_shared<RecordingPresenter>();
-        auto answering = std::make_shared<RecordingDelegate>();
-        answering->options = options;
-        scene.addPresenter(seen);
-        scene.setDelegate(answering);
-        scene.requestAuthorization({});
-        scene.setSceneActive(active);
-        scene.add(request("id", "body", 4));
-        EXPECT_EQ(seen->lines, lines) << name;
-        EXPECT_EQ(scene.badgeCount(), badge) << name;
-        EXPECT_EQ(answering->presented.size(), active ? 1u : 0u) << name;
+        RecordedCenter scene;
+        scene.delegate->options = options;
+        scene.center->requestAuthorization({});
+        scene.center->setSceneActive(active);
+        scene.center->add(request("id", "body", 4));
+        EXPECT_EQ(scene.presenter->lines, lines) << name;
+        EXPECT_EQ(scene.center->badgeCount(), badge) << name;
+        EXPECT_EQ(scene.delegate->presented.size(), active ? 1u : 0u) << name;
     }
 }
 
@@ -212,9 +209,9 @@
     // its place.
     const std::string body = "<b>Tom & Jerry</b> \xE4\xBD\xA0\xE5\xA5\xBD \xFF";
     center->add(request("comment-1", body));
-    EXPECT_EQ(center->deliveredNotifications().at(0).request.content.body, body);
-    EXPECT_EQ(reopened()->deliveredNotifications().at(0).request.content.body,
-              "<b>Tom & Jerry</b> \xE4\xBD\xA0\xE5\xA5\xBD \xEF\xBF\xBD")
+    EXPECT_EQ(delivered(*center), std::vector<std::string>{"comment-1: " + body});
+    const std::string stored = body.substr(0, body.size() - 1) + "\xEF\xBF\xBD";
+    EXPECT_EQ(delivered(*reopened()), std::vector<std::string>{"comment-1: " + stored})
         << "the file holds UTF-8 only";
 }
 
@@ -232,9 +229,7 @@
     for (const char* text : damaged) {
         write(text);
         const auto fresh = reopened();
-        EXPECT_EQ(fresh->notificationSettings().authorizationStatus,
-                  NotificationAuthorizationStatus::notDetermined)
-            << text;
+        EXPECT_EQ(status(*fresh), NotificationAuthorizationStatus::notDetermined) << text;
         EXPECT_FALSE(std::filesystem::exists(data / NotificationStore::fileName)) << text;
         // Every pass expects its own text here, so setting a file aside must replace the one left
         // by the pass before.
